improper_integral_verdict accepts an integrand only when the limit engine itself finds a finite limit of x^1.01 times that integrand. For an integrand with an oscillating factor, such as (1 - cos(x))/x^2 from 1, an undecided limit ends in a refusal, although bounding the sine or cosine by a constant proves convergence. Such integrals should be accepted when a simple bound on the integrand decays fast enough. Integrands accepted today must give the same result. When the bound does not settle convergence either, the refusal must keep the error it has today.

The decay check in improper_integral_verdict multiplies the integrand by x^(101/100) and asks sym_asymptotic_series for the limit at infinity. Only a finite limit, free of symbols and of zoo or nan, lets the function go on to compile the integrand and integrate it. A NotModelled answer becomes an Unsupported error that starts with "limit at infinity: ", and any outcome other than Finite becomes err_no_decay. There is no second attempt, so the check is exactly as strong as the limit engine is on that one expression.

That is a poor match for oscillating integrands. A series expansion at infinity has no natural form for sin(x) or cos(x), so the engine probably reports such products as not modelled or undetermined. I infer this from the kind of engine it is, and it is worth checking which of the two outcomes it gives. In either case the present lines refuse the integral, and the refusal says nothing about whether the integral converges.

The mathematics needed here is the ordinary comparison test. If the absolute value of the integrand is at most a constant times a sum of absolute values of simpler functions, and each of those is O(1/x^1.01), then the integral converges absolutely at infinity. The domain check has already established continuity on the half line by the time decay is examined, so the tail is the only question left. The simpler functions contain no oscillation in the common cases, and those are the limits the engine is meant for.

I keep the direct limit as the first attempt. An integrand that passes today passes at that same step, and the compile and quadrature calls after it stay as they are, so its result cannot change. The bound is tried only when the direct limit fails and the integrand contains a sine or cosine of something that varies. Without an oscillating part the bound would be the integrand itself, and I would only repeat the same failed limit.

To ask the same question of several expressions, the limit logic moves into a helper, decays_fast_enough, which returns a PyStatus. It keeps the exponent 101/100, the two error texts and the test for free symbols. When the bound fails as well, improper_integral_verdict returns the error from the integrand's own limit and not one from a bounding product. A caller who sees a refusal therefore reads the same kind and text as before.

The bound is built from the structure of the expression. bounded_by_form recognises what stays bounded for real arguments: constants, sine, cosine, arctangent, arcsine, arccosine and hyperbolic tangent, sums and products of bounded parts, and positive numeric powers of a bounded base. An exponential or absolute value counts when its argument is bounded. It deliberately does not recognise exp(-x), because that factor supplies the decay. Replacing it by 1 would still be a valid bound, but a useless one.

Sums need care. Replacing each sine by 1 inside the expression and taking one limit would be wrong, because signed terms could cancel. For (1 - sin(x))/x, written as two terms, that substitution gives 1/x - 1/x, which is 0, and a divergent integral would be accepted. So bounding_products returns a list of products, and each of them has to decay on its own. This is the triangle inequality, and no cancellation between the listed products is ever relied on.

The terms of a sum that hold no oscillation are an exception I want, and it is a sound one. They stay together as a single entry, so 1/x - 1/(x + 1) beside exp(-x)*sin(x) is still judged as the difference it is, which decays like 1/x^2. Splitting it would leave 1/x as an entry and lose the proof. Keeping it whole is exact, so the inequality is not affected.

For a product, the lists of the factors are multiplied out. For a positive integer power of a sum, it is enough to raise each entry to that power, because the power of a sum of absolute values is at most a constant times the sum of the powers. An absolute value has the bound of its argument. Any other form, such as the reciprocal of 2 + sin(x), is returned unchanged. That is trivially a bound, and the limit engine then decides it or the refusal stands.

Multiplying out can grow quickly, and each entry costs one limit. I cap the list at 32 products, and beyond that no bound is tried and the first error is returned. Integrands typed by a person should rarely come near the cap. A cap on the list also keeps the logic simpler than merging duplicate entries would.

Take (1 - cos(x))/x^2 from 1. Under the present lines the scaled expression is x^(-99/100) times 1 - cos(x), and the result depends on whether the engine can take that limit. If it cannot, the answer is one of the two refusals. With the bound, 1 - cos(x) is bounded by its form and contributes the entry 1, so the only product is x^(-2). Its scaled form x^(-99/100) tends to 0, which is finite, and the quadrature runs.

Take (1 - sin(x))/x from 1, whose integral diverges. The only product is 1/x, and its scaled form x^(1/100) grows without limit, so the bound proves nothing and the original error is returned. For exp(-x)*(x + sin(x)) the sum gives the entries 1 and x, so the products are exp(-x) and x*exp(-x). Both decay faster than any power.

Two limits remain by design. A conditionally convergent integral such as sin(x)/x is not proved by this bound, since 1/x does not decay fast enough, and that agrees with the 1/x^1.01 criterion already in the error text. Accepting the decay also does not promise a number. The quadrature over a half line can still report that it did not converge, and a slowly decaying cosine over x^2 may be hard for it, so that needs checking.

Tests should pin down both directions. exp(-x)*sin(x) from 0 should give about 0.5, and exp(-x)*(x + sin(x)) from 0 about 1.5. (1 - sin(x))/x from 1 and plain sin(x) should still be refused, because they guard against cancellation and against dropping every factor. A case without oscillation, such as 1/x from 1, should keep its refusal text, and exp(-x) from 0 should keep its value.

@@ -1,10 +1,13 @@
 // Convergence checks: the residual of a claimed ratio test, from the ratio of
 // two terms far out in the series; and the improper integral over a half
-// line once the integrand is continuous there and decays fast enough.
+// line once the integrand is continuous there and decays fast enough, by its
+// own limit or by that of a bound with the oscillating factors taken out.
 #include <mpfr.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,6 +36,9 @@
 // with a wider mantissa so that P + 1 is exact.
 constexpr uint64_t kRatioBits = 200;
 constexpr uint64_t kPointBits = 256;
+// The most products the bound on an integrand may split into (each costs one
+// limit); beyond that no bound is tried.
+constexpr size_t kMaxBoundingProducts = 32;
 
 EvalError eval_kind(MpEvalError e) {
   switch (e) {
@@ -70,12 +76,111 @@
   return mpf_to_f64(mp_exp_fixed(mpfloat_round(std::move(k), kRatioBits), kRatioBits));
 }
 
+// Whether e holds a sine or cosine of something that varies.
+bool holds_oscillation(const SymExpr& e) {
+  if (sym_is_constant(e)) return false;
+  if (e.is(SymTag::Func) && (e.func() == SymFunc::Sin || e.func() == SymFunc::Cos)) return true;
+  return std::any_of(e.args().begin(), e.args().end(), holds_oscillation);
+}
+
+// Whether the form of e alone shows that it stays bounded where it is real.
+bool bounded_by_form(const SymExpr& e) {
+  if (sym_is_constant(e)) return !sym_has_zoo_or_nan(e);
+  if (e.is(SymTag::Add) || e.is(SymTag::Mul)) {
+    return std::all_of(e.args().begin(), e.args().end(), bounded_by_form);
+  }
+  if (e.is(SymTag::Pow)) {
+    return e.exponent().is(SymTag::Number) && e.exponent().num().sign() > 0 && bounded_by_form(e.base());
+  }
+  if (!e.is(SymTag::Func)) return false;
+  switch (e.func()) {
+    case SymFunc::Sin:
+    case SymFunc::Cos:
+    case SymFunc::Asin:
+    case SymFunc::Acos:
+    case SymFunc::Atan:
+    case SymFunc::Tanh:
+      return true;
+    case SymFunc::Exp:
+    case SymFunc::Abs:
+      return bounded_by_form(e.arg());
+    default:
+      return false;
+  }
+}
+
+// Products g1, g2, ... with |e| <= C * (|g1| + |g2| + ...) for some constant
+// C; nothing when there would be too many. They are never added up, since
+// their signs could cancel.
+std::optional<std::vector<SymExpr>> bounding_products(const SymExpr& e) {
+  if (bounded_by_form(e)) return std::vector<SymExpr>{sym_int(1)};
+  if (!holds_oscillation(e)) return std::vector<SymExpr>{e};
+  if (e.is(SymTag::Add)) {
+    std::vector<SymExpr> all;
+    // The terms without oscillation stay one sum: they may cancel exactly.
+    std::vector<SymExpr> steady;
+    for (const SymExpr& term : e.args()) {
+      if (!holds_oscillation(term)) {
+        steady.push_back(term);
+        continue;
+      }
+      const std::optional<std::vector<SymExpr>> part = bounding_products(term);
+      if (!part) return std::nullopt;
+      all.insert(all.end(), part->begin(), part->end());
+    }
+    if (!steady.empty()) all.push_back(sym_add(std::move(steady)));
+    if (all.size() > kMaxBoundingProducts) return std::nullopt;
+    return all;
+  }
+  if (e.is(SymTag::Mul)) {
+    std::vector<SymExpr> all{sym_int(1)};
+    for (const SymExpr& factor : e.args()) {
+      const std::optional<std::vector<SymExpr>> part = bounding_products(factor);
+      if (!part || all.size() * part->size() > kMaxBoundingProducts) return std::nullopt;
+      std::vector<SymExpr> next;
+      for (const SymExpr& g : all) {
+        for (const SymExpr& h : *part) next.push_back(sym_mul2(g, h));
+      }
+      all = std::move(next);
+    }
+    return all;
+  }
+  if (e.is(SymTag::Pow) && e.exponent().is(SymTag::Number) && e.exponent().num().is_integer() &&
+      e.exponent().num().sign() > 0) {
+    std::optional<std::vector<SymExpr>> bases = bounding_products(e.base());
+    if (!bases) return std::nullopt;
+    for (SymExpr& g : *bases) g = sym_pow(g, e.exponent());
+    return bases;
+  }
+  if (e.is(SymTag::Func) && e.func() == SymFunc::Abs) return bounding_products(e.arg());
+  return std::vector<SymExpr>{e};
+}
+
 PyError err_not_continuous_from_a() {
   return py_value_error("the integrand is not continuous on the whole interval [a, infinity)");
 }
 PyError err_no_decay() {
   return py_value_error(
       "convergence cannot be established (the integrand does not decay faster than 1/x^1.01)");
+}
+
+// Nothing when x**1.01 * e has a finite limit at infinity.
+PyStatus decays_fast_enough(const SymExpr& e) {
+  const SymExpr scaled = sym_mul2(sym_pow(sym_symbol("x"), sym_number(Rational(BigInt(101), BigInt(100)))), e);
+  const BasicResult<LimitOutcome, NotModelled> limit = sym_asymptotic_series(scaled, "x", 1);
+  if (!limit.ok()) return py_unsupported("limit at infinity: " + limit.error().debug_text());
+  if (limit->kind != LimitOutcome::Kind::Finite) return err_no_decay();
+  std::vector<std::string> free;
+  sym_free_symbols(limit->value, free);
+  if (!free.empty() || sym_has_zoo_or_nan(limit->value)) return err_no_decay();
+  return Unit{};
+}
+
+// Whether every product of the bound on e decays fast enough, so that e does.
+bool bound_decays_fast_enough(const SymExpr& e) {
+  const std::optional<std::vector<SymExpr>> products = bounding_products(e);
+  return products && std::all_of(products->begin(), products->end(),
+                                 [](const SymExpr& g) { return decays_fast_enough(g).ok(); });
 }
 
 }  // namespace
@@ -132,13 +237,11 @@
     }
   }
 
-  const SymExpr scaled = sym_mul2(sym_pow(sym_symbol("x"), sym_number(Rational(BigInt(101), BigInt(100)))), integrand);
-  const BasicResult<LimitOutcome, NotModelled> limit = sym_asymptotic_series(scaled, "x", 1);
-  if (!limit.ok()) return py_unsupported("limit at infinity: " + limit.error().debug_text());
-  if (limit->kind != LimitOutcome::Kind::Finite) return err_no_decay();
-  std::vector<std::string> free;
-  sym_free_symbols(limit->value, free);
-  if (!free.empty() || sym_has_zoo_or_nan(limit->value)) return err_no_decay();
+  // The limit of an oscillating integrand may be out of reach where that of a
+  // bound on it is not; when neither settles it, the integrand's own failure
+  // is the answer.
+  const PyStatus decay = decays_fast_enough(integrand);
+  if (!decay.ok() && !(holds_oscillation(integrand) && bound_decays_fast_enough(integrand))) return decay.error();
 
   const PyValue function = VQ_TRY(compile_expression(integrand, {"x"}, true));
   const PyValue integral = VQ_TRY(quad_of_function(function, a, INFINITY));
